When dtc names the stations on the terrain plan, the running number pays no attention to names the user has given to stations of their own. With symbol C, an ordinary station can be called C6 while the user's own station C6 stands on the same route. The plan and the station records then hold two stations with one name. The running number should pass over any number whose name the user has already taken, wherever that station stands in the list. The user's own names must stay untouched, and the command line should say which names were passed over.

The naming in the loop of dientencoctracngang_dtc is a chain of rules, and the first that fits wins. Kinds 1 to 5 take a curve point name from tenDiemChinh, and kind 6 takes v.ten, the user's own name. After that, kiemtratencocH recognises a hundred metre or kilometre station. Anything left gets kyhieucocdh followed by thutucocdaudh, and the number is then incremented.

The fault is in that last branch. It builds the name from the symbol and the counter alone and never compares it with the names kind 6 stations carry. A user who names an extra station C6 is using the same pattern the command uses, so a clash is quite likely. Nothing in the chain notices it, and ghixdatatracngang then receives the duplicate name as well as the text on the plan.

Take symbol C, a first number of 5, and three stations in list order: an ordinary one, a kind 6 station named C6, and another ordinary one. The present lines give C5, then C6 from v.ten, then C6 again, because the kind 6 branch does not move the counter. What I want is C5, C6 and C7, with C6 reported as passed over.

The order of the stations matters too. If the user's station C5 comes after the first ordinary station, the present chain gives C5 to the ordinary one and then meets the user's C5 later. Remembering the names as the loop goes along would therefore not be enough. The user's names have to be gathered from the whole of ds before the first number is given.

That is why I put the numbering in a small class, DanhSoCoc, built just before the loop. Its constructor walks ds once and keeps the name of every kind 6 station in a std::set. The member function tiep forms the next name, moves on while that name is in the set, and then increments the counter past the name it returns. Str already has an ordering, so the set needs no comparator of its own.

The alternative is to leave the number alone and change the user's station, for instance with a suffix. I reject that because a kind 6 name is the user's decision, while the running number is only a convenience. Refusing the whole command on a clash would also be too harsh, since the next free number is an obvious answer. A gap in the numbers does little harm as long as the user is told why it is there.

I deliberately reserve only the kind 6 names. Hundred metre names start again in every kilometre, so H1 is not unique along a longer route to begin with. If the symbol were H, reserving those names would remove numbers from the whole route because of names that repeat anyway. The curve point names are the five plain texts in tenDiemChinh. None of them ends in a digit, so a name that ends in the running number cannot equal one of them.

To keep the loop readable I move the other rules into tenCoDinh, which answers whether a station has a name without the counter. It keeps the order of the present chain: main point, user's name, then hundred metres or kilometre. The kilometre completion moves with it, so a station that comes back as KM still gets its kilometre number, as in KM3. The loop is left with one decision, which is to ask for a number only when tenCoDinh returns false. Kind 6 is now read in two places, so it gets a constant, kCocTuDatTen.

The counter needs some care. The present code increments the dialog's member thutucocdaudh directly, and other code may read that member after the command. I therefore pass it to DanhSoCoc by reference, so it still advances during the loop. Without a clash it ends at the same value as today. With one, it ends further on by the count of names passed over, which is 8 instead of 7 in the C5, C6, C7 example.

The comparison ignores blanks at either end, because a user's name stored as C6 with a trailing blank looks the same on the plan as C6. I apply the same trimming to the generated name, so a symbol with a leading blank is treated alike. The trimmed text serves only as the key: the station is still given v.ten exactly as it stands. Upper and lower case stay distinct, since C6 and c6 can be told apart on paper.

Several user names in a row are covered by looping instead of testing once. With a first number of 5 and user stations C5, C6 and C7, the first ordinary station becomes C8. The search ends because the set is finite and each step forms a different name. A kind 6 station with an empty name puts an empty key in the set, which no generated name can match because it always contains a number. The comment at the head of the loop says that some lines cannot be opened and are passed over. Their user names still count as taken, because the set is built from the list itself, and that is right since those stations remain on the route.

The passed-over names are collected as they occur, and baoSoBoQua prints them in one message after the loop. If there are none it prints nothing, so a run without a clash shows no new text. I prefer one message at the end to one per name, because kiemtratencocH already writes its own lines for each station it examines, and a notice in the middle of those would be easy to miss. The message uses unaccented Vietnamese and begins with a line break, like the command's other notices.

Little outside the naming has to change. The menu command and the existing test both call dientencoctracngang_dtc without arguments, and that signature stays the same. The tests also call kiemtratencocH directly and check its answer, so I leave that function alone and only call it from tenCoDinh. The class and the helper live in the anonymous namespace, so the header does not change either, and the only new include is <set>.

A test should pin down the C5, C6, C7 case in both the drawn names and the station records, along with the message naming C6. A second case should place the user's station after the ordinary one, because that is what proves the names are gathered in advance. A third should take user names on consecutive numbers, and a fourth a name with a trailing blank. Finally, a run without a clash, an ordinary station, an H1 and another ordinary one from 5, should still give 5, H1 and 6 after the symbol, with no message about passed-over names.

@@ -1,5 +1,6 @@
 // dtc: the stations' names, leaders and chainage notes on the terrain plan.
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "banghi.h"
@@ -28,6 +29,9 @@
 // Subtracted from a station line's direction below, so that the name reads across the line.
 constexpr double kNuaPi = 1.570796326795;
 
+// The station kind whose name is the user's own.
+constexpr int kCocTuDatTen = 6;
+
 // The fixed names of the curve main points, by station kind 1..5.
 const char* tenDiemChinh(int loaicoc) {
     // Kind 1 is slot 0, so kind 4 gives "NC"; a kind outside 1..5 gives null and the caller tries
@@ -35,6 +39,73 @@
     static const char* const ten[] = {"TD", "TC", "ND", "NC", "PG"};
     return loaicoc >= 1 && loaicoc <= 5 ? ten[loaicoc - 1] : nullptr;
 }
+
+// The name a station has without the running number. The first rule that fits gives it: main
+// point, the user's own name, hundred metres or kilometre. False leaves the station to the
+// running number.
+bool tenCoDinh(const VachTN& v, Str& ten) {
+    if (const char* c = tenDiemChinh(v.loaicoc)) {
+        ten = Str(c);
+        return true;
+    }
+    if (v.loaicoc == kCocTuDatTen) {
+        ten = v.ten;
+        return true;
+    }
+    if (!htdientencoctracngang_dtc::kiemtratencocH(v.lytrinh, ten)) return false;
+    // Only the KM name holds an M; it is completed with the kilometre number, as in KM3.
+    if (ten.find(u'M') >= 0) {
+        Str km;
+        layCDocData().tachlytrinhkmvam(v.lytrinh, 2, km);
+        ten = Str("KM") + km;
+    }
+    return true;
+}
+
+// Gives the ordinary stations their running names, passing over those the user has given to
+// stations of their own.
+class DanhSoCoc {
+public:
+    // The user's names are gathered from the whole list first, as such a station may stand after
+    // the ordinary one that would take its name. Hundred metre names are not reserved: they start
+    // again in every kilometre. so is the caller's counter and advances with the names given.
+    DanhSoCoc(const std::vector<VachTN>& ds, const Str& kyhieu, int& so) : kyhieu_(kyhieu), so_(so) {
+        for (const VachTN& v : ds)
+            if (v.loaicoc == kCocTuDatTen) tenTuDat_.insert(khoa(v.ten));
+    }
+
+    // The next free name; the counter is left on the number after it.
+    Str tiep() {
+        Str ten = tenSo();
+        while (tenTuDat_.count(khoa(ten)) != 0) {
+            if (!boQua_.isEmpty()) boQua_ += ", ";
+            boQua_ += ten;
+            ++so_;
+            ten = tenSo();
+        }
+        ++so_;
+        return ten;
+    }
+
+    // Tells which names were passed over, so that a gap in the numbers is explained.
+    void baoSoBoQua() const {
+        if (boQua_.isEmpty()) return;
+        lv::cad::commandLine().printf("\nCac so bo qua vi trung ten coc tu dat : %s", boQua_);
+    }
+
+private:
+    // Blanks at either end don't show on the plan, so they don't make two names different.
+    static Str khoa(Str ten) {
+        ten.trim();
+        return ten;
+    }
+    Str tenSo() const { return kyhieu_ + lv::format("%d", so_); }
+
+    std::set<Str> tenTuDat_;
+    Str kyhieu_;
+    int& so_;
+    Str boQua_;
+};
 
 } // namespace
 
@@ -97,6 +168,7 @@
     lv::cad::Database* db = lv::cad::workingDatabase();
     using lv::cad::TextHorzMode;
     using lv::cad::TextVertMode;
+    DanhSoCoc danhso(ds, kyhieucocdh, thutucocdaudh);
     int pos = 0;
     for (const VachTN& v : ds) {
         // Counted before the lines that can't be opened are passed over, so left and right
@@ -138,22 +210,10 @@
         binhdo::veDoan(dau, cuoi, data.tenlayer[kLopDuongGhiChu]);
 
         Str ten;
-        // The first rule that fits names the station: main point, the user's own name, hundred
-        // metres or kilometre, then the running number. The number advances only when used, so
-        // from 5 an ordinary station, an H1 and another ordinary one take 5, H1 and 6.
-        if (const char* c = tenDiemChinh(v.loaicoc)) ten = Str(c);
-        else if (v.loaicoc == 6) ten = v.ten;
-        else if (kiemtratencocH(v.lytrinh, ten)) {
-            // Only the KM name holds an M; it is completed with the kilometre number, as in KM3.
-            if (ten.find(u'M') >= 0) {
-                Str km;
-                doc.tachlytrinhkmvam(v.lytrinh, 2, km);
-                ten = Str("KM") + km;
-            }
-        } else {
-            ten = kyhieucocdh + lv::format("%d", thutucocdaudh);
-            ++thutucocdaudh;
-        }
+        // The number advances only when used or passed over, so from 5 an ordinary station, an H1
+        // and another ordinary one take 5, H1 and 6; where the user has given the name with 6 to
+        // a station of their own, the last one takes 7.
+        if (!tenCoDinh(v, ten)) ten = danhso.tiep();
         // The record writer closes the line.
         doc.ghixdatatracngang(pl.release(), lv::format("%.6f", v.x), lv::format("%.6f", v.y), v.lytrinh, v.loaicoc,
                               ten);
@@ -168,5 +228,6 @@
         binhdo::veChu({(dau.x + cuoi.x) / 2, (dau.y + cuoi.y) / 2, 0}, caochughichudh, a, ghichu, TextHorzMode::Center,
                       TextVertMode::Bottom, data.tenlayer[kLopGhiChuLyTrinhBd]);
     }
+    danhso.baoSoBoQua();
     vethongsoduongcongkhicolytrinhcactim();
 }
